The malformed-data tests look at what the receipt blocks say, but hardly at what the receipt library promises its callers. A generator could alter the caller's transaction, return a merchant copy that the industry forbids, or ignore the requested line break, and these tests would still pass. The e-commerce layout is only checked for returning something. Please cover those promises for malformed and random transactions, along with unknown languages and very small line widths. A failing random round should also show its transaction, because today it can only be found by rerunning the seed.

The tests here feed broken values to the generators and read the text that comes back. That covers the fallback rules well, but the receipt library also makes promises about how a generator treats its caller: the data is only read, block names start with cust_ or merch_, some industry bits suppress the merchant copy, and the line options have defaults and limits. Malformed data is where such promises are most likely to break, because it sends the code down its fallback paths.

The random test shows the gap clearly. It calls K_rcpt_generate_plain with a null line_break in every round, so no other line break is ever tried there. For the processor layout it calls check_plain only when industry bit 0x04 is clear. When the bit is set, the test asks only that the result is not null. Nothing in that part compares the transaction before and after a call.

The untouched-data promise matters most for the e-commerce layout. Its generator drops zero extras for a purchase correction, and it is documented to do so on a private copy. If that copy were lost, the caller's dictionary would silently lose fields and a later call on the same data would give a different receipt. No output check on a single call would notice.

I want one check that runs every generator over a transaction and verifies what holds whatever the data. The generators do not quite share a signature, since the plain one also takes a width and a line break. A small table of function pointers, with a captureless lambda for the plain form, solves that. Repeating the calls in each test would also work, but then a form is easily forgotten in one of them.

The shared check, check_promises, copies the entries of the transaction before the first call and compares them after each call. blocks returns pairs in insertion order, so the comparison catches a removed key, a changed value and a changed order alike. Because it runs after each generator under a trace with the form's name, a failure names the generator that did the damage.

The same check looks at the block names. Each key must begin with cust_ or merch_, and where the industry rules out a merchant copy, no key may begin with merch_. I apply the second rule to the four general forms only. The library also describes a 40-column processor layout that puts the form factor on both copies, so the two processor layouts probably treat bit 0x80 differently, and I do not want to pin a guess.

That rule alone would pass if the general forms never produced a merchant copy. So a separate test walks the industry bits with the expected answer beside each one and requires both directions. For industry 0x80, a plain result holding a merch_ block goes unnoticed in the random test today, provided its text is non-empty and fits the width. Under the new lines, merch is greater than 0 while the table says false, and the test fails. For industry 0 the same count must be greater than 0.

For the line options I compare whole results rather than spelling out texts. Width 0 with a null or empty line break must equal width 40 with "\r\n", and widths 1 to 9 must equal width 10. With "\n", splitting each block at "\n" must give the same lines that splitting the default result at "\r\n" gives. A hard-wired "\r\n" anywhere would leave a stray "\r" at the end of a line and break that equality.

Languages outside 0 to 4 are read as English, and the random test draws such values without checking what they do. A fixed test therefore compares languages 5, 6, 255 and 0xFFFFFFFF with English for every form. Take language 5: if its lookup fell through to some other table, the result would still be well-formed and would pass everything there is now, whereas the equality check fails on the first differing block.

Comparing whole results has one hazard, which is the clock. If a receipt without a time used the current one, two calls could differ across a second boundary. The transaction shared by these tests therefore sets both time fields to malformed text, and the existing test shows that such a timestamp prints as zeros. In the random test, where a time may be absent, I compare only the block names of the two e-commerce calls and not their texts.

The e-commerce layout can be reached in two ways, through its own function or through the processor function with bit 0x04. Both should give the same blocks. The fixed test tries four actions, sets a row of extras to "0.00" and compares the full results. I do not know which action fields mark a purchase correction, so I set both action and action_trans to the same word. I still make no claim about the line width of this layout, and the comment in the random test says so.

The random test gets the line breaks without another draw from rng. Each extra draw would shift everything after it and change the transactions that every seed produces. Taking the break from the round number keeps them as they are: rounds 0 and 1 use null and the empty text, and round 2 uses "\n". check_plain takes the separator as a last parameter that defaults to "\r\n", so its other call stays as it is.

Diagnosis needs attention as well. The comment in the random test admits that a failing round can be reached again only by running its seed from the start. With more checks per round that becomes more of a nuisance, so a trace now carries the round number, the attributes, the width and every key with its value. Gtest prints it only on failure, and the values can be copied into a fixed test.

The existing checks all stay, and the three fixed tests simply run the shared check on their own transactions as well. Those are good inputs for it: bad amounts, a cut-off line_items text, and names far over the byte limits. What the new tests pin down is the documented behaviour of the library, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,5 +1,6 @@
 // Malformed transaction data: every generator falls back as the receipt rules say and every
-// output stays well-formed.
+// output stays well-formed. What the library promises its callers holds for such data too: the
+// transaction is only read, and copies, languages and line options follow their rules.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
   }
   *count = n;
   return true;
+}
+
+// Every generator under one signature; the plain one runs with its default width and line break.
+struct Form {
+  const char* name;
+  K_hash_dict_t* (*generate)(const K_hash_dict_t* data, const K_rcpt_attrs_t* attrs);
+  bool copy_rule;  // the industry bits alone decide whether there is a merchant copy
+};
+
+// The processor layouts have rules of their own for the form factor on both copies, so the tests
+// do not hold them to the copy rule.
+const Form kForms[] = {
+    {"plain",
+     [](const K_hash_dict_t* d, const K_rcpt_attrs_t* a) {
+       return K_rcpt_generate_plain(d, a, 0, nullptr);
+     },
+     true},
+    {"html", K_rcpt_generate_html, true},
+    {"json", K_rcpt_generate_json, true},
+    {"xml", K_rcpt_generate_xml, true},
+    {"moneris", K_rcpt_generate_plain_moneris, false},
+    {"moneris_ecomm", K_rcpt_generate_plain_moneris_ecomm, false},
+};
+
+bool begins_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs every generator over the transaction and checks what holds whatever the data: a result
+// comes back, the transaction stays as it was, and the blocks are named for a copy that the
+// industry allows.
+void check_promises(const Dict& d, const K_rcpt_attrs_t& a) {
+  const Pairs before = blocks(d.get());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Dict r(form.generate(d.get(), &a));
+    ASSERT_TRUE(r);
+    // Compared after each generator, so the trace names the one that changed something. The pairs
+    // are in insertion order, so a moved key shows up as well.
+    EXPECT_EQ(blocks(d.get()), before);
+    for (const std::string& key : keys(r.get())) {
+      bool merch = begins_with(key, "merch_");
+      EXPECT_TRUE(merch || begins_with(key, "cust_")) << key;
+      if (form.copy_rule && !K_rcpt_generate_merch_copy(a.industry)) {
+        EXPECT_FALSE(merch) << key;
+      }
+    }
+  }
 }
 
 TEST(MalformedData, BadMoneyTextsLeaveTheirLinesOut) {
@@ -58,6 +105,7 @@
     // amount must not turn up as $0.00.
     EXPECT_EQ(nlohmann::json::parse(block(j.get(), "cust_money")),
               nlohmann::json::parse(R"({"tax":"$1.00"})"));
+    check_promises(d, a);
   }
 }
 
@@ -68,6 +116,7 @@
                  {"laneid", "99999999999999999999999999"}});
   K_rcpt_attrs_t a = us_attrs(0x20);
   Dict r(K_rcpt_generate_plain(d.get(), &a, 0, nullptr));
+  check_promises(d, a);
   std::vector<std::string> ref = lines(block(r.get(), "cust_reference"));
   // Stops the test here when lines are missing, since the checks below index the first two.
   ASSERT_GE(ref.size(), 2u);
@@ -77,6 +126,106 @@
   // present with an empty value.
   EXPECT_FALSE(K_hash_dict_exists(r.get(), "cust_items"));
   EXPECT_NE(ref[0].find("9223372036854775807"), std::string::npos);  // saturated, not wrapped
+}
+
+// A transaction with something wrong in most of its fields, for the tests that compare whole
+// results. Both times are set, though malformed, so that two runs cannot differ by the clock.
+Dict spoiled_transaction() {
+  return data({{"amount", "12,50"},
+               {"tax", "1.00"},
+               {"balance", "abc"},
+               {"timestamp", "yesterday"},
+               {"rcpt_host_ts", "yesterday"},
+               {"laneid", "99999999999999999999999999"},
+               {"rcpt_custom", "\"unterminated:x,,:,"},
+               {"line_items", R"([{"name":"Tea","price":"1.234"}])"},
+               {"order_notes", "\xC3\xA9t\xC3\xA9 <b>&amp;"}});
+}
+
+TEST(MalformedData, MerchantCopyFollowsTheIndustryBits) {
+  static const struct {
+    uint32_t industry;
+    bool merch;
+  } kCases[] = {{0x00, true},  {0x01, true},  {0x04, true}, {0x20, false},
+                {0x80, false}, {0xA0, false}, {0xFF, false}};
+  Dict d = spoiled_transaction();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("industry " + std::to_string(c.industry));
+    EXPECT_EQ(K_rcpt_generate_merch_copy(c.industry), c.merch);
+    K_rcpt_attrs_t a = us_attrs(c.industry);
+    for (const Form& form : kForms) {
+      if (!form.copy_rule) continue;
+      SCOPED_TRACE(form.name);
+      Dict r(form.generate(d.get(), &a));
+      ASSERT_TRUE(r);
+      size_t cust = 0;
+      size_t merch = 0;
+      for (const std::string& key : keys(r.get())) {
+        if (begins_with(key, "cust_")) ++cust;
+        if (begins_with(key, "merch_")) ++merch;
+      }
+      EXPECT_GT(cust, 0u);
+      // Both directions: a merchant copy that never comes would satisfy the bits that forbid it.
+      EXPECT_EQ(merch > 0, c.merch);
+    }
+  }
+}
+
+TEST(MalformedData, UnknownLanguagesGiveTheEnglishReceipt) {
+  Dict d = spoiled_transaction();
+  K_rcpt_attrs_t english = us_attrs();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Dict en(form.generate(d.get(), &english));
+    ASSERT_TRUE(en);
+    for (K_rcpt_lang_t lang : {5u, 6u, 255u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("language " + std::to_string(lang));
+      K_rcpt_attrs_t a = attrs(lang, lang, 840, 840, 0);
+      Dict r(form.generate(d.get(), &a));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(blocks(r.get()), blocks(en.get()));
+    }
+  }
+}
+
+TEST(MalformedData, LineOptionsKeepTheirDefaultsAndLimits) {
+  Dict d = spoiled_transaction();
+  K_rcpt_attrs_t a = us_attrs();
+  Dict full(K_rcpt_generate_plain(d.get(), &a, 40, "\r\n"));
+  ASSERT_TRUE(full);
+  const Pairs expected = blocks(full.get());
+
+  // Width 0 with no line break, or an empty one, asks for exactly the options given above.
+  const char* const absent[] = {nullptr, ""};
+  for (const char* line_break : absent) {
+    SCOPED_TRACE(line_break ? "empty" : "NULL");
+    Dict r(K_rcpt_generate_plain(d.get(), &a, 0, line_break));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(blocks(r.get()), expected);
+  }
+
+  // Another line break changes what stands between the lines and not the lines. A "\r\n" written
+  // regardless would leave its "\r" at the end of a line.
+  Dict lf(K_rcpt_generate_plain(d.get(), &a, 40, "\n"));
+  ASSERT_TRUE(lf);
+  const Pairs got = blocks(lf.get());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(lines(got[i].second, "\n"), lines(expected[i].second)) << got[i].first;
+  }
+  // At least one block has a break in it, or the comparison would say nothing.
+  EXPECT_GE(lines(block(lf.get(), "cust_reference"), "\n").size(), 2u);
+
+  // Widths below 10 are raised to 10.
+  Dict narrow(K_rcpt_generate_plain(d.get(), &a, 10, nullptr));
+  ASSERT_TRUE(narrow);
+  for (size_t width = 1; width < 10; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Dict r(K_rcpt_generate_plain(d.get(), &a, width, nullptr));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(blocks(r.get()), blocks(narrow.get()));
+  }
 }
 
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" is found
@@ -99,6 +248,7 @@
       {{"line_items", items.c_str()}, {"rcpt_issuer_resp_code", e200.c_str()}, {"code", "AUTH"}});
   K_rcpt_attrs_t a = us_attrs(0x20);
   Dict p(K_rcpt_generate_plain(d.get(), &a, 0, nullptr));
+  check_promises(d, a);
   std::string text = block(p.get(), "cust_items");
   size_t chars = 0;
   // A cut through the middle of a letter would leave a lone lead byte, which this check reports.
@@ -116,8 +266,30 @@
   EXPECT_EQ(disp.find("APPROVED"), std::string::npos);  // cut away with the rest
 }
 
+// The e-commerce layout drops zero extras from some transactions. It must do so on a copy of its
+// own, and it must come out the same whether it is called directly or chosen by the industry bit.
+TEST(MalformedData, EcommerceLayoutIsTheSameByEitherCallAndKeepsTheData) {
+  const char* actions[] = {"sale", "preauth", "void", "reversal"};
+  const char* extras[] = {"cashbackamount",   "surchargeamount", "fee",      "convenience_fee",
+                          "supplemental_fee", "discountamount",  "h_cashback", "h_tip"};
+  K_rcpt_attrs_t a = us_attrs(K_RCPT_INDUSTRY_ECOMM);
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    Dict d = spoiled_transaction();
+    set(d, "action", action);
+    set(d, "action_trans", action);
+    for (const char* extra : extras) set(d, extra, "0.00");
+    check_promises(d, a);
+    Dict direct(K_rcpt_generate_plain_moneris_ecomm(d.get(), &a));
+    Dict chosen(K_rcpt_generate_plain_moneris(d.get(), &a));
+    ASSERT_TRUE(direct && chosen);
+    EXPECT_EQ(blocks(chosen.get()), blocks(direct.get()));
+  }
+}
+
 // Random transactions over the keys the receipts read, with values drawn from texts that often
-// break parsers: every form must come back, plain lines fit their width, markup parses.
+// break parsers: every form must come back, plain lines fit their width, markup parses, and the
+// transaction stays as it was.
 class RandomData : public testing::TestWithParam<uint32_t> {};
 
 // Keys are drawn by index modulo the size of this list, so adding or moving one changes the
@@ -249,13 +421,23 @@
   return v;
 }
 
+// The attributes and the transaction of one round as text, for the message of a failure.
+std::string describe(const Dict& d, const K_rcpt_attrs_t& a, size_t width) {
+  std::string out = "languages " + std::to_string(a.cust_lang) + " and " +
+                    std::to_string(a.merch_lang) + ", country " + std::to_string(a.country) +
+                    ", currency " + std::to_string(a.currency) + ", industry " +
+                    std::to_string(a.industry) + ", width " + std::to_string(width);
+  for (const auto& [key, value] : blocks(d.get())) out += "\n  " + key + "=" + value;
+  return out;
+}
+
 // Width is measured in characters, not bytes. A block with nothing to show must be left out of the
-// result, as an empty text fails here.
-void check_plain(const K_hash_dict_t* r, size_t width) {
+// result, as an empty text fails here. `sep` is the line break the result was made with.
+void check_plain(const K_hash_dict_t* r, size_t width, const std::string& sep = "\r\n") {
   for (const auto& [key, text] : blocks(r)) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(text.empty());
-    for (const std::string& line : lines(text)) {
+    for (const std::string& line : lines(text, sep)) {
       size_t n = 0;
       ASSERT_TRUE(utf8_chars(line, &n)) << line;
       if (line.find("CASH PRICE:") != std::string::npos) continue;  // added unbroken
@@ -267,8 +449,8 @@
 TEST_P(RandomData, EveryFormComesBackWellFormed) {
   std::mt19937 rng(GetParam());
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
-  // One generator runs through all 40 rounds, so a failing round can be reached again only by
-  // running its seed from the start.
+  // One generator runs through all 40 rounds, so a round depends on those before it. A failure
+  // therefore prints its round with the whole transaction, ready for a test of its own.
   for (int round = 0; round < 40; ++round) {
     Dict d = data({});
     // Between 0 and 29 draws, so a transaction without any data comes up too, and the same key may
@@ -283,16 +465,31 @@
     K_rcpt_attrs_t a = attrs(rng() % 7, rng() % 7, rng() % 2 ? 840 : 124, kCurrencies[rng() % 4],
                              kIndustries[rng() % 6]);
     size_t width = kWidths[rng() % 5];
-    Dict p(K_rcpt_generate_plain(d.get(), &a, width, nullptr));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(d, a, width));
+    check_promises(d, a);
+
+    // The line break goes by the round and not by a draw, which would change the transactions that
+    // every seed produces. NULL and the empty text both stand for "\r\n".
+    static const char* const kBreaks[] = {nullptr, "", "\n"};
+    const char* line_break = kBreaks[round % 3];
+    const std::string sep = line_break && *line_break ? line_break : "\r\n";
+    Dict p(K_rcpt_generate_plain(d.get(), &a, width, line_break));
     ASSERT_TRUE(p);
     // Width 0 asks for the default, so its lines are held to 40.
-    check_plain(p.get(), width == 0 ? 40 : width);
+    check_plain(p.get(), width == 0 ? 40 : width, sep);
 
     Dict m(K_rcpt_generate_plain_moneris(d.get(), &a));
     ASSERT_TRUE(m);
-    // With industry bit 0x04 set, which includes 0xFF, this layout is checked only for returning a
-    // result, not for line width.
-    if (!(a.industry & 0x04)) check_plain(m.get(), 40);
+    if (a.industry & 0x04) {
+      // The bit, which 0xFF includes, chooses the e-commerce layout. It must have the blocks of
+      // the direct call; its line width is not checked. Only the names are compared, since a
+      // transaction drawn here may lack a time.
+      Dict e(K_rcpt_generate_plain_moneris_ecomm(d.get(), &a));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(keys(m.get()), keys(e.get()));
+    } else {
+      check_plain(m.get(), 40);
+    }
 
     Dict h(K_rcpt_generate_html(d.get(), &a));
     Dict x(K_rcpt_generate_xml(d.get(), &a));
